A boost factor is documented as never negative, but nothing enforces this when a boost is built. A caller that passes -2 gets an ordinary tree back, and the mistake can only show up later, far from the code that made it. Building a boost with a negative factor, directly or through `make_boost`, should fail at once with `std::invalid_argument`. The message should give the factor legibly, even when it is tiny, and say what kind of expression was being boosted, with its field if it is a leaf that has one. Positive, zero, negative zero, infinite and NaN factors must still be accepted.

The `Boost` constructor that takes a tree and a factor moves the tree into a `unique_ptr`, stores the factor and has an empty body. `make_boost` only forwards its two arguments to that constructor. Neither looks at the factor, although the header states that it is never negative. The contract therefore exists only as a comment, and a caller that breaks it gets no signal.

Take a literal with the field `title` and a factor of -2. Today `make_boost` returns a tree whose `factor` is -2, and it looks like any other boost. Whoever consumes the tree later has to cope with a value that the header rules out, and by then the call that supplied it is gone. With the check in place, the same call throws `std::invalid_argument` with the text "negative boost factor -2 for literal on field 'title'".

The check belongs in the constructor and not in `make_boost`, because a `Boost` can also be built directly; the test support builders do exactly that. Since `make_boost` goes through the constructor, it gets the same behaviour for free and only needs a comment that says so. I could clamp a negative factor to 0 or take its absolute value, but either would silently turn the caller's mistake into a different query. An assertion would disappear in release builds. An exception from the standard library needs no new declaration in the header, and `std::invalid_argument` says precisely what went wrong.

I put the check in the constructor body, after the members are initialised. By then `inner_ast` has been moved from, so the message has to be composed from `*inner`, which holds the tree at that point. If the body throws, the already constructed `unique_ptr` member is destroyed and the tree is released with it, so nothing leaks. The condition is a plain `factor < 0.0`, and its treatment of the special values is what I want. Negative zero is not less than zero and passes. NaN compares false and passes too, which matters because the header defines equality for NaN factors and `hash_factor` has a case for them. Positive infinity is allowed by the header and passes, while negative infinity is refused.

The factor alone would not help much in a large query, so the message also describes the boosted tree. A leaf is named by its kind and, where it has one, its field. A clause is named by its number of entries, and a nested boost by its own factor. I deliberately leave out phrases, patterns, set elements and range bounds: they are the user's text, can be arbitrarily long, and add little once the kind and the field are known. The description does not recurse, so its cost does not grow with the depth of the tree, and it is only computed on the failing path.

Formatting the number needs some care. `std::to_string` prints six fixed decimals, so a factor of -1e-9 would appear as "-0.000000", and the message would seem to complain about zero. An `std::ostringstream` with default formatting gives "-1e-09" instead. For a clause with two entries and that factor, the present code returns a tree, and the new code throws with "negative boost factor -1e-09 for clause (entries: 2)".

For existing callers I expect no difference. The parser calls `make_boost` only when the factor differs from 1 by more than 2^-52, and the header says that the grammar's factors are never negative, so it probably never reaches the new exception. It is still worth checking how the parser reads a sign after the boost operator. The check covers construction only: `factor` is a public member, and a later direct assignment to it is not examined.

A test should pin down that -2 and negative infinity throw, both through the constructor and through `make_boost`, and that 0, -0.0, positive infinity and NaN do not. It should also compare the message for a leaf with a field, a leaf without one, a clause and a nested boost. A tiny factor such as -1e-9 deserves its own case, because that is where the choice of formatting shows.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "overloaded.hpp"
 
@@ -66,6 +68,41 @@
   }, leaf));
 }
 
+// Stream formatting keeps a tiny factor legible, where std::to_string would print "-0.000000".
+std::string factor_text(double factor) {
+  std::ostringstream out;
+  out << factor;
+  return out.str();
+}
+
+std::string with_field(const std::string& kind, const std::optional<std::string>& field) {
+  return field ? kind + " on field '" + *field + "'" : kind;
+}
+
+// Names a leaf by its kind and field only. The user's own texts are left out, since they can be
+// of any length.
+std::string describe_leaf(const UserInputLeaf& leaf) {
+  return std::visit(Overloaded{
+      [](const UserInputLiteral& l) { return with_field("literal", l.field_name); },
+      [](const LeafAll&) { return std::string("match-all"); },
+      [](const LeafRange& r) { return with_field("range", r.field); },
+      [](const LeafSet& s) { return with_field("set", s.field); },
+      [](const LeafExists& e) { return with_field("existence test", e.field); },
+      [](const LeafRegex& r) { return with_field("regex", r.field); },
+  }, leaf);
+}
+
+// Describes the top node of a boosted tree for an error message, without descending into it.
+std::string describe_boosted(const UserInputAst& ast) {
+  return std::visit(Overloaded{
+      [](const Clause& c) {
+        return "clause (entries: " + std::to_string(c.entries.size()) + ")";
+      },
+      [](const UserInputLeaf& leaf) { return describe_leaf(leaf); },
+      [](const Boost& b) { return "boost by " + factor_text(b.factor); },
+  }, ast.node);
+}
+
 // Every NaN hashes alike and 0 like -0, as the equality wants.
 size_t hash_factor(double factor) {
   if (std::isnan(factor)) return 0x7ff8;
@@ -86,7 +123,14 @@
 }
 
 Boost::Boost(UserInputAst inner_ast, double f)
-    : inner(std::make_unique<UserInputAst>(std::move(inner_ast))), factor(f) {}
+    : inner(std::make_unique<UserInputAst>(std::move(inner_ast))), factor(f) {
+  // NaN and -0 pass, because neither is less than 0. The message reads the tree through inner,
+  // since inner_ast has been moved from.
+  if (factor < 0.0) {
+    throw std::invalid_argument("negative boost factor " + factor_text(factor) + " for " +
+                                describe_boosted(*inner));
+  }
+}
 // Copying the inner tree by value repeats this for nested boosts, so nothing is shared. The source
 // must still own a tree, because its pointer is dereferenced.
 Boost::Boost(const Boost& other)
@@ -102,6 +146,7 @@
 // itself holds a Boost by value.
 Boost::~Boost() = default;
 
+// Throws std::invalid_argument for a negative factor, as the constructor does.
 UserInputAst make_boost(UserInputAst inner, double factor) {
   return UserInputAst{Boost(std::move(inner), factor)};
 }
